The names of the programs that carry an icon are written twice: once in the list that iconPrograms returns, and again in the table from which programIcon takes each card's colour and letter. The two must agree to the character. A program entered only in the list silently gets the grey fallback card, and one entered only in the table is never listed. Adding a program should take a single entry that serves both functions. The listed names, their order and the painted icons must stay as they are, and the comments should describe the new arrangement.

Today iconPrograms returns nine QStringLiteral names, and programIcon holds a function-local static array, looks, whose rows repeat those nine names next to a colour and a letter. Nothing ties the two together except comments. The one in iconPrograms warns that the spelling must match the table exactly, blanks and case included, and the opening comment of the file says that a new program has to be entered in both.

The weakness is that a mismatch is silent. Before the loop over looks, programIcon sets colour to 0x606060 and letter to the upper-cased first character of the name, and those values stand when no row matches. If someone adds "Tabview" to the list alone, programIcon falls back to 0x606060 and the letter "T", so the result is a valid picture with the wrong look. If the row goes into looks alone, iconPrograms never returns the name. The icon writer loops over iconPrograms, so that loop produces no file for the new program.

The cause is only the placement of the table. The array looks already contains everything iconPrograms needs, but it is local to programIcon, so iconPrograms cannot read it. I therefore move the ProgramCard struct and the array to the unnamed namespace at the top of the file, call the array programCards, and build the returned list from its program fields. After that a name exists in one row only, and whatever iconPrograms returns is by construction a name that programIcon can find.

I considered keeping both lists and adding a check that compares them, but that would retain the duplication and merely report it later. Deriving the table from the list does not work either, because the list carries no colour or letter. The picture names, which the opening comment also describes as repeated, are a different case: windowPicture picks a drawing function by name, so a shared table there would have to hold functions rather than a colour and a letter. I leave those two functions alone and keep the warning in the opening comment for them.

The order of the rows now matters, which it does not today, since programIcon only searches the array. The rows of looks already run in the same order as the list: ZAV, Tabplain, Vuduzor, Tabulon Constructor JQ-01s, RESTORE, Pictavo, Skinmend, Skinpick, Skinzip. I can move them as they stand, and callers get the same nine names in the same sequence. The comment above programCards states that its order is the order of the list, so that nobody sorts it later without noticing the effect.

Two inputs show that the results hold. For "Tabulon Constructor JQ-01s", iconPrograms returns it in fourth place today, and the matching row holds 0x2E8B57 and "C". Afterwards the name is still fourth, because it is the fourth row, and the row is unchanged. For an unlisted name such as "Other", no row matches before or after, so the starting values 0x606060 and "O" remain. The fallback has to stay, because programIcon accepts any string.

On the technical side, the table stores const char pointers and integers, so moving it to namespace scope introduces no QString objects that would need construction at program start. The names are plain ASCII, so QString::fromLatin1 gives strings equal to the present literals. The list is now filled at run time instead of from QStringLiteral data, which costs a few small allocations per call and is negligible for nine entries. The comment about the letters refers to the switch "below", which would be wrong after the move, so it has to name programIcon instead.

The asset tests already walk iconPrograms and expect 32 x 32 icon files under the names that iconStem gives, so an altered or missing name would probably show there. A sharper test would compare the returned list with the nine names in their exact order, which pins down the one property that now depends on row order. It could also check that programIcon for a listed name differs from the card for an unknown name with the same first letter.

@@ -2,9 +2,10 @@
  * Paints small pictures in memory with QPainter and returns them as QImage values, so no picture
  * files are read. Callers can list names with windowPictureNames and pass each to windowPicture,
  * which picks the drawing function. For program icons the names come from iconPrograms,
- * programIcon paints the card and iconStem gives the matching file stem. The name lists and the
- * lookups repeat the same strings, so a new picture or program has to be entered in both. The
- * functions share no state; each makes its own image and painter.
+ * programIcon paints the card and iconStem gives the matching file stem. iconPrograms and
+ * programIcon read one table, programCards, so a new program is entered only there. The window
+ * picture names stand in both windowPictureNames and windowPicture, so a new picture has to be
+ * entered in both. The functions share no mutable state; each makes its own image and painter.
  */
 #include "tools/mkassets/uiart.h"
 
@@ -110,6 +111,23 @@
     return img;
 }
 
+struct ProgramCard {
+    const char *program;
+    QRgb colour;
+    const char *letter;
+};
+
+// The programs that carry an icon, in the order in which iconPrograms returns them. The letter
+// need not be the initial: the three names beginning with "Skin" get M, K and Z, since S has no
+// strokes in the switch in programIcon. Every letter used here needs a case there.
+const ProgramCard programCards[] = {
+    {"ZAV", 0x2F6DB5, "Z"},      {"Tabplain", 0x5A7184, "T"},
+    {"Vuduzor", 0x7B4FA8, "V"},  {"Tabulon Constructor JQ-01s", 0x2E8B57, "C"},
+    {"RESTORE", 0xB5552F, "R"},  {"Pictavo", 0xC7871F, "P"},
+    {"Skinmend", 0x1F8A8A, "M"}, {"Skinpick", 0xA83F6B, "K"},
+    {"Skinzip", 0x4F5FA8, "Z"},
+};
+
 } // namespace
 
 QImage restoreDecoration()
@@ -263,13 +281,11 @@
 
 QList<QString> iconPrograms()
 {
-    // The spelling must match the table in programIcon exactly, blanks and case included, or the
-    // icon falls back to the grey card.
-    return {QStringLiteral("ZAV"),      QStringLiteral("Tabplain"),
-            QStringLiteral("Vuduzor"),  QStringLiteral("Tabulon Constructor JQ-01s"),
-            QStringLiteral("RESTORE"),  QStringLiteral("Pictavo"),
-            QStringLiteral("Skinmend"), QStringLiteral("Skinpick"),
-            QStringLiteral("Skinzip")};
+    // programIcon searches the same table, so each name returned here has a card of its own.
+    QList<QString> names;
+    for (const ProgramCard &card : programCards)
+        names.append(QString::fromLatin1(card.program));
+    return names;
 }
 
 QString iconStem(const QString &program)
@@ -284,25 +300,12 @@
 {
     // A rounded card of the program's colour with its initial letter; the
     // record programs share the card's look, each with its own colour.
-    struct ProgramCard {
-        const char *program;
-        QRgb colour;
-        const char *letter;
-    };
-    // The letter need not be the initial: the three names beginning with "Skin" get M, K and Z,
-    // since S has no strokes in the switch below. Every letter used here needs a case there.
-    static const ProgramCard looks[] = {
-        {"ZAV", 0x2F6DB5, "Z"},      {"Tabplain", 0x5A7184, "T"},
-        {"Vuduzor", 0x7B4FA8, "V"},  {"Tabulon Constructor JQ-01s", 0x2E8B57, "C"},
-        {"RESTORE", 0xB5552F, "R"},  {"Pictavo", 0xC7871F, "P"},
-        {"Skinmend", 0x1F8A8A, "M"}, {"Skinpick", 0xA83F6B, "K"},
-        {"Skinzip", 0x4F5FA8, "Z"},
-    };
+
     // Fallback for a name not in the table: a grey card with the name's first letter, drawn as a
     // letter only if the switch knows it.
     QColor colour(0x606060);
     QString letter = program.left(1).toUpper();
-    for (const ProgramCard &l : looks)
+    for (const ProgramCard &l : programCards)
         if (program == QLatin1String(l.program)) {
             // QColor built from a QRgb ignores the alpha byte, so the table's six-digit values
             // come out opaque.
